Game spells out several things more than once. The full player record and the block update are each assembled by hand both when a seat syncs and when a later change is sent. Leaving surplus soldiers on a block, putting or getting stock, gifts and market trades each write their own subtraction and clamped addition. A field or rule changed in one copy can be forgotten in another, and a synced client would then disagree with later updates. Please state each of these once. Messages, their order, amounts and log lines must stay exactly as they are.

Two kinds of repetition run through this code. The first is the content of outgoing messages. sendPlayer fills toClient::playerUpdate with thirteen values in wire order, and the loop in sync that sends each taken seat's record fills the same thirteen values in the same order. The same holds for toClient::cellUpdate, which both sendCell and the column loop in sync build from x, y, army, gold and kind.

The second kind is the movement of soldiers and gold between two stocks. The surplus dropped on a block, the put and get orders, the gift and the market trade all subtract an amount from one int32_t and add it to another through clampedSum. The gift does so twice, once for soldiers and once for gold, and so does the trade. Counted together, the same pair of operations is written six times in four functions.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. PlayerUpdate is an aggregate initialised by position, and all its fields except the name are int32_t. If two numeric values were swapped in one of the two lists, the compiler would accept it, and a client would receive one meaning at sync and another with the next update. The clamped addition carries a similar risk: a new transfer written with a plain += would compile and could wrap round near the int32 maximum.

For the messages I want two small functions that return the finished QByteArray, playerMessage and cellMessage. They fit because the two users differ only in how they send: sync passes the bytes to send_ for one player, while sendCell and sendPlayer pass them to sendSynced. If the shared part is the encoded message, each side keeps its own way of sending.

One alternative is to let sync call sendPlayer and sendCell directly, but that would be wrong. Those two go through sendSynced, so one seat's sync would send the whole map and all records to the other synced seats as well. Another alternative is to give both methods a recipient parameter, but they are declared in the class, and the header should not have to change for this. Free functions in the unnamed namespace need only Player and Cell, which are public types, so everything stays inside this one source file.

For the stocks I want transfer(from, to, n), which subtracts n from the first reference and adds it to the second through clampedSum. It deliberately does not decide how much may move. The callers have different limits: the put and get orders treat an amount of 0 as everything in the source only when getting soldiers and never go below 0, the gift takes the smaller of the requested and the available amount, and the surplus has already been rounded. Folding those rules into one function would need flags and would hide differences that are real.

The market trade has a further repetition. After the goods change hands, the buyer's and the seller's marketAmount are both reduced by n, and each offer becomes kOfferNone when its amount reaches 0. That is one rule applied to two records, so it becomes reduceOffer. With it and transfer in place, the whole exchange between two Player records fits into one function, trade, which returns the number of soldiers sold, or 0 when nothing can be sold. matchMarket then only has to choose the pair, write the log line and send the two records.

A worked trade shows that the arithmetic is preserved. Take a buyer who bids for 10 and has 32 city gold, and a seller who offers 8 at a price of 4 and has 20 city soldiers. The present lines compute n as the minimum of 10, 8, 20 and 32 / 4, which is 8, and a cost of 32. The buyer ends with 0 city gold, 8 more city soldiers and 2 left in the bid. The seller ends with 12 city soldiers, 32 more city gold and no offer. In the new form trade computes the same minimum, makes the same two transfers and reduces both offers by 8, so each figure is the same.

The clamp deserves its own example. Suppose 200 surplus soldiers are left on a block that already holds 2147483600. Today the block's army becomes 2147483647, because clampedSum stops there, and the carried army still falls by the full 200. With transfer the block again reaches 2147483647 and the player again loses 200. The excess of 153 soldiers disappears in both versions. That is a rule of the game as it stands, and this refactor should not alter it. The comment on transfer should state it, so that nobody assumes the total is conserved.

The order of the two assignments differs in one place. The surplus code raises the block's army first and lowers p.army afterwards, while transfer lowers the source first. This cannot matter, because the source is a field of a Player and the target is a field of a Cell, so they are never the same variable. The amount is also passed by value, so a change to the source cannot affect the addition. The same reasoning covers the put and get orders, where the amount is computed from the source before the call is made.

In the put and get code, from and to are pointers that are dereferenced at each use. Since the null check on stock has already returned by then, they can become references, which transfer takes directly. The expression for the amount stays as it is: with an amount of 0 it gives the whole source, otherwise the smaller of the two values, and std::max keeps a negative source from producing a negative transfer. Getting 50 from a stock of 30 moves 30 before and after.

Some details of the trade must not drift. The division by price happens exactly when it does now, for a pair that has already been matched, so no new check belongs there. The product of n and price stays safe because n is at most cityGold / price, and the remark saying so should move along with the expression. The case n <= 0 still has to skip the pair without a log line or a message. Because trade returns 0 for all such cases, matchMarket can compare its result with 0.

The loops in sync also become simpler. With the message built elsewhere, the body of each loop is a single send_ call, so the grid loop needs no braces and the seat loop can test seats_[i].taken directly instead of using continue. The order on the wire is unchanged: cells column by column, then the taken seats in index order, then the time left and the synced text. Clients probably rely on that final text as the end of the initial state, so I keep the sequence strictly as it is.

For tests, the useful check is that the two paths agree. A test can sync one seat, change something, sync a second seat, and compare the record and cell messages the second seat receives with the latest ones sent to the first. A partly filled bid such as the one above should pin both amounts, both offers and the city stocks. A transfer close to 2147483647 should pin the clamp. These would all hold for the present code too, which is the point: no caller, neither the lobby nor the computer players, should notice any difference.

@@ -25,6 +25,55 @@
     // clampedSum(2147483647, 5) gives 2147483647.
     return int32_t(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The one place that lists the fields of a player's record, so that the record a seat gets in
+// sync() and the ones it gets for later changes cannot differ in content.
+QByteArray playerMessage(int i, const Player& p)
+{
+    return toClient::playerUpdate({i, p.army, p.gold, p.cityArmy, p.cityGold, p.x, p.y, p.killed,
+                                   p.marketOffer, p.marketAmount, p.name, p.armyChange,
+                                   p.goldChange});
+}
+
+// The same for one block of the map.
+QByteArray cellMessage(int x, int y, const Cell& c)
+{
+    return toClient::cellUpdate({x, y, c.army, c.gold, c.kind});
+}
+
+// Moves n soldiers or n gold from one stock to another. How much may move is the caller's
+// decision. The receiving stock stops at the int32 maximum, and what does not fit is lost: the
+// source is always reduced by the whole of n.
+void transfer(int32_t& from, int32_t& to, int32_t n)
+{
+    from -= n;
+    to = clampedSum(to, n);
+}
+
+// Takes n off a standing market offer; an offer with nothing left ends.
+void reduceOffer(Player& p, int32_t n)
+{
+    p.marketAmount -= n;
+    if (p.marketAmount == 0)
+        p.marketOffer = kOfferNone;
+}
+
+// Sells as many soldiers as possible at the given price: no more than either offer names, than the
+// seller has in the city or than the buyer's city gold pays for. Returns the number sold; 0 means
+// that both records are unchanged.
+int32_t trade(Player& buyer, Player& seller, int32_t price)
+{
+    const int32_t n = std::min(
+        {buyer.marketAmount, seller.marketAmount, seller.cityArmy, buyer.cityGold / price});
+    if (n <= 0)
+        return 0;
+    const int32_t cost = n * price; // n <= cityGold / price, so no overflow
+    transfer(seller.cityArmy, buyer.cityArmy, n);
+    transfer(buyer.cityGold, seller.cityGold, cost);
+    reduceOffer(buyer, n);
+    reduceOffer(seller, n);
+    return n;
 }
 
 } // namespace
@@ -151,16 +200,12 @@
 
 void Game::sendCell(int x, int y)
 {
-    const Cell& c = map_.cell(x, y);
-    sendSynced(toClient::cellUpdate({x, y, c.army, c.gold, c.kind}));
+    sendSynced(cellMessage(x, y, map_.cell(x, y)));
 }
 
 void Game::sendPlayer(int i)
 {
-    const Player& p = map_.players[i];
-    sendSynced(toClient::playerUpdate({i, p.army, p.gold, p.cityArmy, p.cityGold, p.x, p.y,
-                                       p.killed, p.marketOffer, p.marketAmount, p.name,
-                                       p.armyChange, p.goldChange}));
+    sendSynced(playerMessage(i, map_.players[i]));
 }
 
 // A zero change sends nothing.
@@ -271,20 +316,12 @@
     send_(player, toClient::youAre({player}));
     send_(player, toClient::leaveIfMoreNotice({me.leaveIfMore}));
     send_(player, toClient::roundToNotice({me.roundTo}));
-    for (int x = 0; x < map_.width; ++x) {
-        for (int y = 0; y < map_.height; ++y) {
-            const Cell& c = map_.cell(x, y);
-            send_(player, toClient::cellUpdate({x, y, c.army, c.gold, c.kind}));
-        }
-    }
-    for (int i = 0; i < capacity_; ++i) {
-        if (!seats_[i].taken)
-            continue;
-        const Player& p = map_.players[i];
-        send_(player, toClient::playerUpdate({i, p.army, p.gold, p.cityArmy, p.cityGold, p.x, p.y,
-                                              p.killed, p.marketOffer, p.marketAmount, p.name,
-                                              p.armyChange, p.goldChange}));
-    }
+    for (int x = 0; x < map_.width; ++x)
+        for (int y = 0; y < map_.height; ++y)
+            send_(player, cellMessage(x, y, map_.cell(x, y)));
+    for (int i = 0; i < capacity_; ++i)
+        if (seats_[i].taken)
+            send_(player, playerMessage(i, map_.players[i]));
     sendTimeLeft(player);
     send_(player, toClient::textMessage({kSyncedText}));
     if (map_.paused)
@@ -518,8 +555,7 @@
     if (surplus <= 0)
         return;
     Cell& c = map_.cell(p.x, p.y);
-    c.army = clampedSum(c.army, surplus);
-    p.army -= surplus;
+    transfer(p.army, c.army, surplus);
     sendCell(p.x, p.y);
 }
 
@@ -594,11 +630,9 @@
                            .arg(c.kind));
         return;
     }
-    int32_t* from = put ? carried : stock;
-    int32_t* to = put ? stock : carried;
-    const int32_t n = std::max(0, amount == 0 ? *from : std::min(amount, *from));
-    *from -= n;
-    *to = clampedSum(*to, n);
+    int32_t& from = put ? *carried : *stock;
+    int32_t& to = put ? *stock : *carried;
+    transfer(from, to, std::max(0, amount == 0 ? from : std::min(amount, from)));
     // City stock lives in the player record, which apply() sends; a block's stock goes out as a
     // cell update.
     if (c.kind != kCity)
@@ -650,10 +684,8 @@
         Player& r = map_.players[to];
         const int32_t soldiers = std::min(m.quantity, p.cityArmy);
         const int32_t gold = std::min(m.price, p.cityGold);
-        p.cityArmy -= soldiers;
-        p.cityGold -= gold;
-        r.cityArmy = clampedSum(r.cityArmy, soldiers);
-        r.cityGold = clampedSum(r.cityGold, gold);
+        transfer(p.cityArmy, r.cityArmy, soldiers);
+        transfer(p.cityGold, r.cityGold, gold);
         sendPlayer(to);
         // The line carries the giver's name, so it goes through serverText and cannot read as a
         // control text.
@@ -685,21 +717,9 @@
                 seats_[s].price > seats_[b].price)
                 continue;
             const int32_t price = seats_[s].price; // the seller's asking price
-            const int32_t n = std::min(
-                {buyer.marketAmount, seller.marketAmount, seller.cityArmy, buyer.cityGold / price});
-            if (n <= 0)
+            const int32_t n = trade(buyer, seller, price);
+            if (n == 0)
                 continue;
-            const int32_t cost = n * price; // n <= cityGold / price, so no overflow
-            seller.cityArmy -= n;
-            buyer.cityArmy = clampedSum(buyer.cityArmy, n);
-            buyer.cityGold -= cost;
-            seller.cityGold = clampedSum(seller.cityGold, cost);
-            buyer.marketAmount -= n;
-            seller.marketAmount -= n;
-            if (buyer.marketAmount == 0)
-                buyer.marketOffer = kOfferNone;
-            if (seller.marketAmount == 0)
-                seller.marketOffer = kOfferNone;
             // Trades are logged through ignore(), so they go to the buyer's rate-limited line log
             // when one is set.
             ignore(b, QStringLiteral("player %1 bought %2 soldiers from player %3 at %4")
